ElementFromRows takes its cell values as plain ints, but a cell holds a grey from 0 to 255. A value outside that range is accepted today and silently becomes a different grey, so a typing slip in a test or tool yields an element nobody asked for. Such a value should be refused with a valto::Error that gives the cell's column and row, the value, and the permitted range. This applies to the origin cell too. Rows whose values lie in 0..255 must give the same element as before, and the existing error texts must keep their wording.

ElementFromRows walks each row and hands every int to SetCell through static_cast<std::uint8_t>. That cast is well defined, but it wraps modulo 256, so it hides a bad value instead of reporting it. The row length is already checked just above that loop and a wrong one throws Error, so the function is strict about the shape of its input and careless about the contents.

The wrapped results are bad because they look legitimate. In a first row of {0, 300, 0}, the cell at column 1 receives 44, a grey that the pixel under it must then match. A value of 256 becomes 0, which is black. A value of -1 becomes 255, which is StructuringElement::Ignored, so the cell drops out of the comparison altogether. An author who writes -1 by mistake gets an element that fits in more places than intended, and nothing points back to the literal.

With the check in place, the same row {0, 300, 0} throws with the text "structuring element: cell (1, 0) value 300 is outside 0..255". A -1 at the start of a second row gives "structuring element: cell (0, 1) value -1 is outside 0..255". The position is column first, which is the order that the origin error and the Index error already use. Both ends of the range remain valid: 0 is still stored as black and 255 as Ignored.

The check has to sit in ElementFromRows, before the cast. SetCell takes a std::uint8_t, so by the time it runs the original number is gone and it has nothing left to test. Changing the parameter types is not attractive either: the function is declared with nested lists of int, and its callers write plain integer literals. Clamping to 0..255 would be simpler still, but it would turn -1 into black without a word, which is the same kind of silent substitution.

The constructor already has a text of nearly the right form, built by a local lambda whose range is the fixed string 1..30. I move that into a file-local function, ThrowOutside, which takes the two limits as arguments. The constructor passes 1 and Capacity, so a width of 40 still reads "structuring element: width 40 is outside 1..30", and the range in the text now follows Capacity. The cell position is written out by hand in the origin error and in Index, and the new error would be a third copy, so a small CellText function produces it for all three. The texts come out character for character as they are now, and Index still throws std::out_of_range.

ThrowOutside only throws, and the comparison stays with each caller. A helper that also did the comparison would need the descriptive string on every call, which means assembling a cell position for every valid cell just to discard it. With the test in the loop, that string is built only when there is something to report. The upper limit comes from std::numeric_limits<std::uint8_t>, since the constraint is what the cell type can hold. Using Ignored as the bound would give the same number but would suggest a rule about ignored cells.

The origin cell needs a decision, because it keeps its 0 whatever is given. An existing test passes 255 at the origin of a 3 x 3 element, and that must go on working, so I do not reject nonzero greys there. A number such as 300 is not a grey at all, though, and I refuse it at the origin as well. The resulting element would have been correct there, but the literal is still a mistake, and one rule for all cells is easier to remember than an exception.

The order of the errors stays predictable. The size and origin are judged when the element is constructed, before any value is examined. Within a row the length check comes first, so a row that is both too short and holds a bad value is reported for its length. Rows are handled in sequence, so a bad value in an earlier row is reported ahead of a wrong length in a later one. The element is local to the function, so a throw halfway leaves no partly filled result with the caller.

Tests should pin 256 and -1 as throwing Error, since they are the nearest values outside the range and wrap to the two most misleading greys. One of them should compare the full text with the bad cell off the diagonal, so that swapped column and row would be noticed. Further cases should cover 0 and 255 being accepted, 300 at the origin being refused, and 255 at the origin still leaving 0 there. The callers I know of pass values within 0..255, but any other tool that builds elements this way still has to be checked for reliance on the wrapping.

@@ -2,28 +2,47 @@
  * Builds small grids of grey values with an origin cell. The constructor rejects bad sizes and
  * origins, and cell reads and writes go through Index, which checks them against the element's own
  * size. ElementFromRows and BlackRectangle build on that constructor, so its limits bind them too.
+ * ElementFromRows takes its cell values as ints and also rejects those that are no grey of 0..255.
  */
 #include "morphology/StructuringElement.h"
 
 #include "frame/Error.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace valto {
 
+namespace {
+
+// The greatest grey value a cell can hold.
+constexpr int MaxGrey = std::numeric_limits<std::uint8_t>::max();
+
+// A cell position as the error texts show it, column first: "(2, 1)".
+std::string CellText(int c, int r)
+{
+    return "(" + std::to_string(c) + ", " + std::to_string(r) + ")";
+}
+
+// Reports a value that is not in low..high; what says which value it is, for example "width".
+[[noreturn]] void ThrowOutside(const std::string& what, int value, int low, int high)
+{
+    throw Error("structuring element: " + what + " " + std::to_string(value) + " is outside " +
+                std::to_string(low) + ".." + std::to_string(high));
+}
+
+}  // namespace
+
 StructuringElement::StructuringElement(int width, int height, int originX, int originY)
 {
-    const auto outside = [](const char* what, int value) {
-        throw Error("structuring element: " + std::string(what) + " " + std::to_string(value) + " is outside 1..30");
-    };
     if (width < 1 || width > Capacity)
-        outside("width", width);
+        ThrowOutside("width", width, 1, Capacity);
     if (height < 1 || height > Capacity)
-        outside("height", height);
+        ThrowOutside("height", height, 1, Capacity);
     if (originX < 0 || originX >= width || originY < 0 || originY >= height)
-        throw Error("structuring element: origin (" + std::to_string(originX) + ", " + std::to_string(originY) +
-                    ") is outside the " + std::to_string(width) + " x " + std::to_string(height) + " element");
+        throw Error("structuring element: origin " + CellText(originX, originY) + " is outside the " +
+                    std::to_string(width) + " x " + std::to_string(height) + " element");
     width_ = width;
     height_ = height;
     originX_ = originX;
@@ -33,7 +52,7 @@
 std::size_t StructuringElement::Index(int c, int r) const
 {
     if (c < 0 || c >= width_ || r < 0 || r >= height_)
-        throw std::out_of_range("structuring element: no cell (" + std::to_string(c) + ", " + std::to_string(r) + ")");
+        throw std::out_of_range("structuring element: no cell " + CellText(c, r));
     // Columns lie Capacity cells apart whatever the element's height, so with Capacity 30 cell (2,
     // 1) is at 61.
     return static_cast<std::size_t>(c) * Capacity + static_cast<std::size_t>(r);
@@ -63,8 +82,14 @@
             throw Error("structuring element: row " + std::to_string(r) + " is not " + std::to_string(width) +
                         " cells long");
         int c = 0;
-        for (const int value : row)
-            element.SetCell(c++, r, static_cast<std::uint8_t>(value));
+        for (const int value : row) {
+            // The cast alone would wrap: 256 would become black and -1 would become Ignored. The
+            // origin cell is checked as well, although its value is not kept.
+            if (value < 0 || value > MaxGrey)
+                ThrowOutside("cell " + CellText(c, r) + " value", value, 0, MaxGrey);
+            element.SetCell(c, r, static_cast<std::uint8_t>(value));
+            ++c;
+        }
         ++r;
     }
     return element;
